The busy-file statistics test promises that rows kept while DATA.SQLITE is busy are written later in their order, but its row checks only count rows. Taps or visits written back in the wrong order, or one doubled while another is lost, still give the right count. Worse, a read that fails counts as zero rows, so the check that nothing was written during the first busy spell can pass without having read anything. The test should fail on a failed read, verify which screens' rows are there and in what order, and also check the rows during the second busy spell.

The fixture reads the statistics file through rowsIn, which opens a connection, runs one statement and returns the number of rows. Every check on what was written goes through that number: 0 taps during the first busy spell, 8 ended visits and 8 taps once the file is free, and 11 of each at the end. The test exists to show that kept writes are neither lost nor shuffled, and a bare count is weak evidence for that.

The actual bug is in how rowsIn treats a failure. Database::query does not throw. It returns an empty vector and puts the reason in lastError(). rowsIn takes size() of that vector and never looks at lastError(), so a failed read and a table without matching rows both come back as 0. An open that fails is reported by EXPECT_TRUE, but a statement that fails afterwards is silent.

This matters most where the expected value is itself 0. While the holder has its BEGIN IMMEDIATE open, the test expects rowsIn(kTaps) to be 0u. Suppose that select fails, for instance because touchDB is missing or the read finds the file busy. Today query returns no rows, rowsIn returns 0, and the check passes although nothing was learned about the file. With the new reader, lastError() is not empty, so the expectation on it fails and prints SQLite's reason.

The second weakness is order. StatisticsDatabase promises that a write made while the file is busy is kept in its order and written before the next statement that goes through. The count of ended visits covers part of that, because an end stamped before its visit exists finds no row and the visit stays without an end. Nothing covers the order from one screen to the next, and the taps have no such dependency at all.

Take seven kept screens whose taps come back reversed, followed by the tap of the eighth. The table then holds BusyScreen6 down to BusyScreen0 and finally BusyScreen7. rowsIn(kTaps) is 8, which is exactly what the test wants, so the mistake goes unnoticed. Compared as a list of names, it differs from BusyScreen0 to BusyScreen7 at the first element. The same comparison catches BusyScreen3 written twice with BusyScreen4 lost, which also counts as 8.

So I let the statements select the screen's name instead of ID, and I replace the counting helper with one that returns those names. The expected side is the list of the first so many screens. Both that list and visitAndTap build their names with one small function, so the two cannot drift apart. Comparing whole vectors is strictly stronger than comparing sizes, so no existing check is loosened, and googletest prints both lists when they differ.

For the order I sort by rowid. SQLite normally gives a new row a rowid above the largest one in the table, and nothing in this test deletes rows, so ascending rowid is the order of insertion. Sorting by name would be wrong twice over: it would hide a shuffle, and as text it would put BusyScreen10 before BusyScreen2. I could sort by ID, and that is probably the same number, but rowid does not depend on how the column is declared.

The two tables spell the column differently, className in pageDB and ClassNameID in touchDB. I give both the alias name, so that a single reader can use textOf with one key. The alias also avoids depending on how SQLite reports the case of a plain column, because Row is a map with case-sensitive keys.

I also add a statement for all visits, whether ended or not. During the first busy spell, the ended visits alone would be empty even if a visit had slipped in without its end, so checking only those would miss a half-written screen. After the file is free, comparing all visits and ended visits with the same list shows that every visit has its end and that there is no stray extra row.

The second busy spell has no row check at the moment, only the one on the wait. I add the three comparisons there, expecting the first eight screens, since the two visited under the holder must not be in the file yet. A reader is not blocked by BEGIN IMMEDIATE, which only shuts out other writers, so these reads should succeed just as the one in the first spell should. I place them after waits.waited() has been read, so the three-second expectation measures the same statements as before.

If the open fails, the helper returns an empty list after the expectation has already marked the test as failed, which avoids dereferencing a null connection. If the statement fails, the expectation on lastError() does the same, and the comparison may fail as well, which is harmless. The number of screens, the busy spells and the wait limits remain as they are. What the test now pins down is the content and order of the rows at four moments: during each busy spell and after each one.

@@ -19,12 +19,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
 
-constexpr const char* kEndedVisits = "select ID from pageDB where className like 'BusyScreen%' and endTime != ''";
-constexpr const char* kTaps = "select ID from touchDB where ClassNameID like 'BusyScreen%'";
+// Each reads the screens' names, in the order their rows were inserted.
+constexpr const char* kVisits
+    = "select className as name from pageDB where className like 'BusyScreen%' order by rowid";
+constexpr const char* kEndedVisits
+    = "select className as name from pageDB where className like 'BusyScreen%' and endTime != '' order by rowid";
+constexpr const char* kTaps
+    = "select ClassNameID as name from touchDB where ClassNameID like 'BusyScreen%' order by rowid";
 
 class StatisticsBusyFile : public AppTest {
 protected:
@@ -40,11 +46,32 @@
         return holder;
     }
 
-    static size_t rowsIn(const char* sql)
+    static std::string screenName(int number) { return "BusyScreen" + std::to_string(number); }
+
+    // The names of the first screens visited, in the order of their visits.
+    static std::vector<std::string> firstScreens(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(screenName(i));
+        return names;
+    }
+
+    // The names one of the statements above reads, in its order. A read that
+    // fails also comes back empty: it fails the test here, so that it never
+    // passes for a file without rows.
+    static std::vector<std::string> namesIn(const char* sql)
     {
         auto opened = store::Database::open(statisticsPath());
         EXPECT_TRUE(opened) << opened.error;
-        return opened ? opened.db->query(sql).size() : 0;
+        if (!opened)
+            return {};
+        const std::vector<store::Row> rows = opened.db->query(sql);
+        EXPECT_TRUE(opened.db->lastError().empty()) << opened.db->lastError();
+        std::vector<std::string> names;
+        for (const store::Row& row : rows)
+            names.push_back(store::textOf(row, "name"));
+        return names;
     }
 
     // Screens visited and tapped, each on a connection of its own, as a
@@ -53,7 +80,7 @@
     {
         foundation::UserDefaults::standard().setObject("1024", "id");
         for (int i = 0; i < screens; ++i) {
-            const std::string name = "BusyScreen" + std::to_string(m_visits++);
+            const std::string name = screenName(m_visits++);
             auto visit = std::make_shared<StatisticsPageVisits>(
                 name, StatisticsDatabase::open(statisticsPath(), "打开数据库失败"));
             auto clicks
@@ -85,25 +112,33 @@
         visitAndTap(7);
         // The launch check waited once; none of the 21 writes after it did.
         EXPECT_NEAR(waits.waited(), 3.0, 0.1);
-        EXPECT_EQ(rowsIn(kTaps), 0u);
+        EXPECT_EQ(namesIn(kVisits), firstScreens(0));
+        EXPECT_EQ(namesIn(kEndedVisits), firstScreens(0));
+        EXPECT_EQ(namesIn(kTaps), firstScreens(0));
     }
 
     // Free again: the next write goes through after the kept ones, in order,
     // so every visit has its end.
     visitAndTap(1);
     EXPECT_LT(waits.waited(), 0.1);
-    EXPECT_EQ(rowsIn(kEndedVisits), 8u);
-    EXPECT_EQ(rowsIn(kTaps), 8u);
+    EXPECT_EQ(namesIn(kVisits), firstScreens(8));
+    EXPECT_EQ(namesIn(kEndedVisits), firstScreens(8));
+    EXPECT_EQ(namesIn(kTaps), firstScreens(8));
 
     // One went through: the next busy file is waited for again, once.
     {
         const auto holder = holdAWrite();
         visitAndTap(2);
         EXPECT_NEAR(waits.waited(), 3.0, 0.1);
+        // The two screens' rows are kept, not in the file yet.
+        EXPECT_EQ(namesIn(kVisits), firstScreens(8));
+        EXPECT_EQ(namesIn(kEndedVisits), firstScreens(8));
+        EXPECT_EQ(namesIn(kTaps), firstScreens(8));
     }
     visitAndTap(1);
-    EXPECT_EQ(rowsIn(kEndedVisits), 11u);
-    EXPECT_EQ(rowsIn(kTaps), 11u);
+    EXPECT_EQ(namesIn(kVisits), firstScreens(11));
+    EXPECT_EQ(namesIn(kEndedVisits), firstScreens(11));
+    EXPECT_EQ(namesIn(kTaps), firstScreens(11));
     quit();
 }
 
